Encoding an image into a run-length block does more work per pixel than it needs to. Runs are found by comparing one pixel at a time, literals and raw rows are copied one value at a time, and the checked encoders keep counting a run-length form that is already too large to be kept. Encoding should use wide comparisons where a row allows it, use bulk copies where source and block share a layout, and give up on a hopeless form as early as possible. Encoded blocks, reported sizes and result codes must stay exactly as they are today.

SplitRow is the inner loop of every encode, and it knows the row only through Equal(i, j). A repeat of n pixels therefore costs one Equal call per pixel after the first, each with its own bounds test and its own test against maxRun. Because the size count and the writer both go through SplitRow, a block that ends up run-length coded pays this price twice.

The copying is just as fine-grained. WriteRunLength moves a literal with out[pos++] = row.Value(x + i), and WriteRaw fills each row with dst[x] = row.Value(x). For WordRow and ByteRow the source row and the block hold the same element type, so both loops are really memory copies. Only ChannelRow has to compute something, because it takes one byte out of each 32-bit pixel.

The third cost is in EncodeChecked. It calls Size, which gives up only when the count comes close to the raw size, and then keeps the run-length form only when size is below ThresholdOf(raw), about 0.8 of raw. Between those two points the count continues although its result can no longer change the decision. Images with few equal neighbours, where the run-length form does not help, are exactly the ones that pay for this.

I want the row view to answer the questions SplitRow really has. Each view gets RepeatEnd(x, end), LiteralEnd(x, end) and CopyTo(out, x, n). SplitRow computes end once, as the smaller of the row end and x + maxRun, and then only chooses between a repeat and a literal. This keeps one splitting rule for the count and the writer, which is what makes the counted size exact, while each view can scan in the way that suits its pixels.

An obvious alternative is a single pass that writes runs directly into storage of threshold size and shrinks it afterwards. That would avoid the second split, but it changes how much memory is requested and when an allocation can fail. The zero fill of the spare element would also need separate treatment. I prefer to leave the allocation sequence alone and make each pass cheaper.

For bytes, the scan loads eight at a time through std::memcpy into a uint64_t. A repeat block must equal the first byte multiplied into all eight positions. For a literal, I XOR the block starting at i - 1 with the block starting at i, and a zero byte in the result means that two neighbours are equal. When a block fails its test, a plain byte loop finds the exact column. The block test is only a yes or no for all eight bytes, so byte order never matters, and memcpy removes any alignment concern.

For 32-bit pixels, a block holds two pixels. The existing rule is that two pixels match when they are identical or when both alphas are 0. Within a repeat this depends only on the first pixel: if its alpha is 0, the others need only alpha 0, and otherwise every bit must match. A mask expresses both cases, either kPixelAlpha or all ones. ChannelRow uses the same helper with a mask of 0xFF shifted to its channel, so pixels that differ only in other channels still form a run.

The literal scans of WordRow and ChannelRow stay at one pixel per step. A pair test there would need each half checked separately, and for WordRow also the alpha exception, so two pixels per block would save little for the extra code.

Take a uniform byte row of 300 pixels with the byte form's maxRun of 126. Today SplitRow emits repeats of 126, 126 and 48 and needs 125 + 125 + 47 = 297 Equal calls that succeed. With the block scan, the two long repeats take 15 block comparisons and 5 byte comparisons each, and the last takes 5 and 7. That makes 35 block comparisons and 17 byte comparisons, and the emitted runs are the same three.

The size count needs a limit parameter so that the two callers can stop at different points. Today the function answers s + 1 only when the final s is below raw - 10, which means that the complete size, spare element included, is below raw - 9. The earlier tests inside the loop can never reject a form that passes this last one, because s only grows and their bounds are looser. I can therefore start the count at the table plus the spare element and stop as soon as it reaches the limit. Size passes raw - 9 and keeps its present answers, such as 121 for the uniform 100 x 20 byte image.

EncodeChecked passes ThresholdOf(raw) as the limit instead. The count runs only for sides above 8, so raw is at least 81 there. For 81 the threshold is 65, below raw - 9 = 72, and the gap widens as raw grows. No form that would be kept today is therefore refused. In a 100 x 100 byte image without equal neighbours, each row costs 101 elements after a table of 400. Today the refusal comes in row 96. With the limit of 8000 it comes in row 76, since 401 + 76 * 101 = 8077. Both end in a raw block of 10000 bytes.

One edge case comes with the bulk copy. An area with no pixels gives a raw count of 0, and Resize(0) leaves the block's data pointer null. The present loops do nothing for a width of 0, but memcpy must not receive a null pointer even for zero bytes. WriteRaw therefore returns early when either side is not positive. I would still have to check whether a locked navigator can have an empty area, but the guard is cheap enough to have either way.

Block loads must not read past the run they examine. Each wide loop continues only while a whole block fits before end, and end never lies beyond the row. The literal scan starts its left-hand load at i - 1, which is never before x. The last columns of a row that do not fill a whole block fall to the single-pixel loop, so a row that ends exactly at the end of its buffer is not read past.

Tests should compare encoded blocks with a simple reference that follows the old rule, over widths around the block size and around maxRun: 9, 15, 16, 17, 126, 127 and 300. They should include transparent pixels with differing hidden colours, a channel whose neighbours differ only in other bytes, and equal pairs at every position within a block of eight. The sizes near raw - 9 and near the 0.8 threshold also deserve exact checks. Callers see only blocks, sizes and result codes, so the image code and the widget effects that encode through these classes need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of pixels into a raw or run-length block and reads such a block back from any pixel.
- * On the coding side a row view hides where the values come from, SplitRow cuts each row into
- * runs, and the same cutting drives first the size count and then the writer. On the reading side
+ * On the coding side a row view hides where the values come from, finds where a run ends and
+ * copies literals. SplitRow cuts each row into runs with it, and the same cutting drives first the
+ * size count, which stops once the run-length form is too large, and then the writer. On the reading side
  * SeekTo sets a cursor, a literal flag and a remaining count, which the read calls then advance
  * from run to run. Resizing or recoding a block drops that position, so SeekTo has to come before
  * reading. The CRLE and CRLE8 methods check the navigator's depth and pass a fitting row view to
@@ -18,27 +19,106 @@
 
 namespace {
 
+// The row scans test eight bytes at once, which is eight byte pixels or two 32-bit ones. A block
+// only answers whether all of it passes; a loop over single pixels then finds the exact column.
+// So the machine's byte order does not matter, and the copy makes any alignment good.
+uint64_t LoadBlock(const void* from) {
+  uint64_t block;
+  std::memcpy(&block, from, sizeof(block));
+  return block;
+}
+
+constexpr int32_t kBlockBytes = 8;
+constexpr int32_t kBlockPixels = 2;
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// True when at least one of the eight bytes is 0. A byte keeps its high bit through the
+// subtraction and the mask only if it was 0 or took a borrow from a 0 byte below it.
+bool HasZeroByte(uint64_t block) { return ((block - kLowBits) & ~block & kHighBits) != 0; }
+
+// The same 32-bit value in both halves of a block.
+uint64_t PairOf(uint32_t v) { return static_cast<uint64_t>(v) << 32 | v; }
+
+// The first column in [from, end) whose pixel differs from `want` in a bit of `mask`; end when
+// there is none.
+int32_t FirstDifferent(const CPixel* p, int32_t from, int32_t end, CPixel want, uint32_t mask) {
+  const uint64_t wantPair = PairOf(want);
+  const uint64_t maskPair = PairOf(mask);
+  while (end - from >= kBlockPixels && ((LoadBlock(p + from) ^ wantPair) & maskPair) == 0) from += kBlockPixels;
+  while (from < end && ((p[from] ^ want) & mask) == 0) ++from;
+  return from;
+}
+
 // Row views the coder splits: 32-bit words (alpha-0 pixels are all alike), bytes, or one byte of
-// each 32-bit pixel.
+// each 32-bit pixel. Each view offers the same four calls, with x < end and end within the row:
+//   RepeatEnd   the column after the pixels from x on that equal pixel x, at most end
+//   LiteralEnd  the first column after x whose pixel equals its left neighbour, or end
+//   CopyTo      writes the values of n pixels from x on
+//   Value       the value of one pixel
 struct WordRow {
   const CPixel* p;
   // The second test holds only when both alphas are 0, so 0x00112233 and 0x00445566 can share a
   // run. The writer stores the run's first value, and the hidden colours of the others are lost.
   bool Equal(int32_t i, int32_t j) const { return p[i] == p[j] || ((p[i] | p[j]) & kPixelAlpha) == 0; }
+  // The first pixel decides what the others must match: only the alpha when it is transparent,
+  // every bit otherwise.
+  int32_t RepeatEnd(int32_t x, int32_t end) const {
+    const uint32_t mask = (p[x] & kPixelAlpha) == 0 ? kPixelAlpha : 0xFFFFFFFFu;
+    return FirstDifferent(p, x + 1, end, p[x], mask);
+  }
+  int32_t LiteralEnd(int32_t x, int32_t end) const {
+    int32_t i = x + 1;
+    while (i < end && !Equal(i - 1, i)) ++i;
+    return i;
+  }
+  void CopyTo(CPixel* out, int32_t x, int32_t n) const {
+    std::memcpy(out, p + x, static_cast<size_t>(n) * sizeof(CPixel));
+  }
   CPixel Value(int32_t i) const { return p[i]; }
 };
 struct ByteRow {
   const uint8_t* p;
-  bool Equal(int32_t i, int32_t j) const { return p[i] == p[j]; }
+  int32_t RepeatEnd(int32_t x, int32_t end) const {
+    const uint8_t first = p[x];
+    const uint64_t want = first * kLowBits;  // the byte in all eight places
+    int32_t i = x + 1;
+    while (end - i >= kBlockBytes && LoadBlock(p + i) == want) i += kBlockBytes;
+    while (i < end && p[i] == first) ++i;
+    return i;
+  }
+  // The block at i - 1 against the block at i compares eight pairs of neighbours; an equal pair
+  // leaves a 0 byte.
+  int32_t LiteralEnd(int32_t x, int32_t end) const {
+    int32_t i = x + 1;
+    while (end - i >= kBlockBytes && !HasZeroByte(LoadBlock(p + i - 1) ^ LoadBlock(p + i))) i += kBlockBytes;
+    while (i < end && p[i] != p[i - 1]) ++i;
+    return i;
+  }
+  void CopyTo(uint8_t* out, int32_t x, int32_t n) const { std::memcpy(out, p + x, static_cast<size_t>(n)); }
   uint8_t Value(int32_t i) const { return p[i]; }
 };
 struct ChannelRow {
   const CPixel* p;
   int shift;
-  // The cast keeps the 8 bits above shift. Equal compares these cut values, so pixels that differ
-  // only in other channels still form a run.
+  // The scans compare only the bits of the channel, so pixels that differ only in other channels
+  // still form a run.
+  uint32_t Mask() const { return 0xFFu << shift; }
+  int32_t RepeatEnd(int32_t x, int32_t end) const { return FirstDifferent(p, x + 1, end, p[x], Mask()); }
+  int32_t LiteralEnd(int32_t x, int32_t end) const {
+    const uint32_t mask = Mask();
+    int32_t i = x + 1;
+    while (i < end && ((p[i] ^ p[i - 1]) & mask) != 0) ++i;
+    return i;
+  }
+  void CopyTo(uint8_t* out, int32_t x, int32_t n) const {
+    // Locals, because a write through a byte pointer could otherwise change the members.
+    const CPixel* from = p + x;
+    const int by = shift;
+    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(from[i] >> by);
+  }
+  // The cast keeps the 8 bits above shift.
   uint8_t Value(int32_t i) const { return static_cast<uint8_t>(p[i] >> shift); }
-  bool Equal(int32_t i, int32_t j) const { return Value(i) == Value(j); }
 };
 
 // Splits one row into runs, left to right, calling emit(literal, first column, count) for each;
@@ -51,20 +131,19 @@
   // maxRun 126, 127 equal bytes become a repeat of 126 and a literal of 1.
   int32_t x = 0;
   while (x < w) {
-    if (x < w - 1) {
-      int32_t n = 1;
-      while (x + n < w && n < maxRun && row.Equal(x, x + n)) ++n;
-      if (n >= 2) {
-        if (!emit(0, x, n)) return false;
-        x += n;
-        continue;
-      }
+    // Neither kind of run goes past this column. On the row's last pixel it is x + 1, so the
+    // repeat test finds 1 pixel and a literal of 1 follows.
+    const int32_t end = static_cast<int32_t>(std::min<int64_t>(w, x + maxRun));
+    const int32_t repeatEnd = row.RepeatEnd(x, end);
+    if (repeatEnd - x >= 2) {
+      if (!emit(0, x, repeatEnd - x)) return false;
+      x = repeatEnd;
+      continue;
     }
     // A literal ends with the pixel that equals its successor; the successor opens the next run.
-    int32_t j = 1;
-    while (x + j < w && j < maxRun && !row.Equal(x + j - 1, x + j)) ++j;
-    if (!emit(1, x, j)) return false;
-    x += j;
+    const int32_t literalEnd = row.LiteralEnd(x, end);
+    if (!emit(1, x, literalEnd - x)) return false;
+    x = literalEnd;
   }
   return true;
 }
@@ -238,28 +317,25 @@
 
 namespace {
 
-// Answers raw as soon as the run-length form cannot pay, without finishing the count. For a
-// uniform 100 x 20 byte image, raw is 2000; the table takes 80, each row one repeat of 2 bytes,
-// and the spare element 1, so the answer is 121.
+// The size of the run-length form when it is below `limit`, otherwise raw. The count only grows,
+// so it is abandoned at the first run that takes it to the limit. For a uniform 100 x 20 byte
+// image, raw is 2000; the table takes 80, each row one repeat of 2 bytes, and the spare element
+// 1, so the answer is 121 under any limit above that.
 template <class Format, class RowAt>
-int64_t RunLengthSize(RowAt rowAt, int32_t w, int32_t h) {
+int64_t RunLengthSize(RowAt rowAt, int32_t w, int32_t h, int64_t limit) {
   const int64_t raw = static_cast<int64_t>(w) * h;
   if (w <= 8 || h <= 8) return raw;
-  int64_t s = Format::TableSize(h);
-  if (s >= raw) return raw;
+  // The added 1 is the spare element after the last run, which Validate requires.
+  int64_t size = Format::TableSize(h) + 1;
+  if (size >= limit) return raw;
   for (int32_t y = 0; y < h; ++y) {
-    if (s >= raw - 4) return raw;
     const bool whole = SplitRow(rowAt(y), w, Format::kMaxRun, [&](int32_t literal, int32_t, int32_t n) {
-      // s grows only after this test, so the running size stays below raw throughout.
-      const int64_t limit = literal ? raw - n - 2 : raw - 2;
-      if (s >= limit) return false;
-      s += literal ? n + 1 : 2;
-      return true;
+      size += literal ? static_cast<int64_t>(n) + 1 : 2;
+      return size < limit;
     });
     if (!whole) return raw;
   }
-  // The added 1 is the spare element after the last run, which Validate requires.
-  return s < raw - 10 ? s + 1 : raw;
+  return size;
 }
 
 // Writes the row table and the runs into out[0, size); false when a run does not fit.
@@ -282,7 +358,8 @@
         out[pos++] = row.Value(x);
         return true;
       }
-      for (int32_t i = 0; i < n; ++i) out[pos++] = row.Value(x + i);
+      row.CopyTo(out + pos, x, n);
+      pos += n;
       return true;
     });
     if (!whole) return false;
@@ -292,11 +369,9 @@
 
 template <class T, class RowAt>
 void WriteRaw(T* out, RowAt rowAt, int32_t w, int32_t h) {
-  for (int32_t y = 0; y < h; ++y) {
-    const auto row = rowAt(y);
-    T* dst = out + static_cast<int64_t>(y) * w;
-    for (int32_t x = 0; x < w; ++x) dst[x] = row.Value(x);
-  }
+  // An empty area has no storage, and memcpy must not be given a null pointer even for 0 bytes.
+  if (w <= 0 || h <= 0) return;
+  for (int32_t y = 0; y < h; ++y) rowAt(y).CopyTo(out + static_cast<int64_t>(y) * w, 0, w);
 }
 
 }  // namespace
@@ -308,7 +383,9 @@
 
   template <class RowAt>
   static int64_t Size(RowAt rowAt, int32_t w, int32_t h) {
-    return RunLengthSize<Format>(rowAt, w, h);
+    // A run-length form that saves fewer than 10 elements does not pay and is answered with raw.
+    const int64_t raw = static_cast<int64_t>(w) * h;
+    return RunLengthSize<Format>(rowAt, w, h, raw - 9);
   }
 
   // Does not allocate: the storage must already have its size. A failed write may have overwritten
@@ -326,9 +403,13 @@
   template <class RowAt>
   static gResult EncodeChecked(Block& block, RowAt rowAt, int32_t w, int32_t h) {
     const int64_t raw = static_cast<int64_t>(w) * h;
-    const int64_t size = Size(rowAt, w, h);
-    // Where Size answered raw, this is false and the raw form is chosen.
-    const bool runLength = size < ThresholdOf(raw);
+    // Only a form below the threshold is kept, so the count need not go on past it. Size would
+    // continue almost to raw. The threshold is the stricter limit wherever runs are counted at
+    // all: 65 against 72 for the smallest such image, 9 x 9.
+    const int64_t threshold = ThresholdOf(raw);
+    const int64_t size = RunLengthSize<Format>(rowAt, w, h, threshold);
+    // Where the count was abandoned, size is raw, this is false and the raw form is chosen.
+    const bool runLength = size < threshold;
     const int64_t count = runLength ? size : raw;
     // The block is emptied before allocating, so a failed Resize does not leave the old dimensions
     // on it.
